When the two bounds of the Between or Outside cell test are given with the larger one first, Between passes no cell and Outside passes every numeric value. Both tests should accept the bounds in either order, so that 5 and 2 select the same cells as 2 and 5. Bounds already in ascending order must keep their present results.

In `cellPasses`, Between evaluates `p.low < value && value < p.high`, and Outside evaluates `value < p.low || value > p.high`. Both conditions assume that `low` is not above `high`. With `low` 5 and `high` 2, a cell "3" fails Between because 5 < 3 is false, and no other value can satisfy both comparisons either. The same cell passes Outside because 3 < 5, and any other number is also below 5 or above 2. A reversed pair therefore gives a silently empty or a silently complete selection, although the intended range is clear.

I want to put the bounds in ascending order inside `cellPasses`, because the FIND window reaches this test through `findPassingLine` and the extraction command reaches it through `writeCellTestRows`. One place then serves both, whatever the dialogs hand over. Whether a dialog already sorts its values still has to be checked, but sorting an ordered pair again does no harm. I do not want to swap the bounds ahead of the `switch`, because Less and Greater take their single bound from `p.low`, and `high` may well hold its default of 0 there. Less with `low` 5 would then compare against 0. A small helper, `orderedBounds`, used by Between and Outside alone avoids that.

With the new lines, `low` 5 and `high` 2 become lower 2 and upper 5. The cell "3" then passes Between and fails Outside, exactly as with 2 and 5. A cell "2" passes neither test, since both comparisons stay strict. Today the reversed pair lets that cell pass Outside. Equal bounds are not swapped, so Between still passes nothing and Outside still passes every number except the bound. A NaN bound makes `p.low > p.high` false, so such a pair also keeps its present order and result.

A test should run the reversed pair 5 and 2 through both tests with a value inside the range, one below it, one above it and each bound itself, and expect the results of 2 and 5. It should also check Less and Greater with `low` 5 and `high` 0, to pin down that a single bound is never exchanged.

@@ -102,6 +102,18 @@
     return result;
 }
 
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// The two bounds of Between and Outside in ascending order, whichever of them was given first. Not
+// for Less and Greater: their one bound is low, and high means nothing there.
+Bounds orderedBounds(const CellTestParams& p) {
+    if (p.low > p.high) return {p.high, p.low};
+    return {p.low, p.high};
+}
+
 }  // namespace
 
 ExtractResult writePassingRows(IDataReader& reader, const std::string& input, const std::string& outPath,
@@ -213,8 +225,14 @@
     case CellTest::Less: return value < p.low;
     // Both bounds are excluded here and in Outside as well: with low 2 and high 5, a value of
     // exactly 2 passes neither test.
-    case CellTest::Between: return p.low < value && value < p.high;
-    case CellTest::Outside: return value < p.low || value > p.high;
+    case CellTest::Between: {
+        const Bounds bounds = orderedBounds(p);
+        return bounds.lower < value && value < bounds.upper;
+    }
+    case CellTest::Outside: {
+        const Bounds bounds = orderedBounds(p);
+        return value < bounds.lower || value > bounds.upper;
+    }
     case CellTest::Greater: return value > p.low;
     // Compares the cell's integer reading, not value, with the whole number.
     case CellTest::Equal: return tess::toInteger(cell) == p.whole;
